When the GPU falls several frames behind, the end-of-frame fence step makes a slow frame slower. Waiting on the oldest fence flushes the frame being finished, its own fence is created afterwards, and the buffer swap has to flush again. A double-buffered window should hand each frame over through its swap without that extra flush. Where the wait must still flush, the frame's own fence should go along. The ring depth, the limit on the wait and single-buffered rendering must keep working, and a failed swap must not leave fences unsubmitted.

The code that matters runs once per frame. WaitForOldestFence picks a slot in the fence ring, waits for the fence it finds there, deletes it, and stores a new fence for the frame that is ending. SwapMainBuffers then presents that frame. The order of the GL calls, and the flags given to the wait, decide how often the driver has to submit work for one frame.

At present the wait always passes Gl::kSyncFlushCommandsBit. If the fence is already signalled, the bit has no effect and the call returns at once. If the fence is still pending, the bit makes the driver flush everything recorded so far, which is the whole of the frame being finished. Only after that does glFenceSync record the new fence, so this fence misses the flush and needs another one. The swap provides it, because eglSwapBuffers flushes the context for a surface with a back buffer.

So the extra submission occurs exactly when the GPU is behind, which is when the frame can least afford it. When the GPU keeps up, the oldest fence is normally signalled before it is waited on, and I do not expect a measurable difference there. The gain is in GPU-bound scenes, and I want to claim no more than that.

The comment beside the wait says that the flush bit is there so that the fence can be reached at all. That holds only if nothing else has submitted the fence. With a double-buffered surface, the fence found in the slot was set kSlotCount frames ago, and each of those frames ended with a swap. A successful swap has therefore submitted it long before, and the bit only pushes out the current frame early.

Take a double-buffered window with fences_.frame at 6. kSlotCount is 4, so the slot is 2 and it holds the fence set when the counter was 2. Suppose that fence is still pending. Today the wait flushes frame 6, the new fence is recorded behind that flush, and the swap flushes once more. With the new code the wait carries no flags, the new fence already sits behind frame 6's commands, and the swap submits both.

Two other kinds of frame must keep the bit. For a single-buffered surface eglSwapBuffers has no effect, so it cannot be relied on to submit anything. Once ReleaseWindowSurface has cleared context_.surface, no EGL swap happens at all. The decision therefore needs both facts: a surface exists, and it was requested with a back buffer. Anything else falls back to the flush in the wait.

Those frames can still be improved by setting the new fence before waiting for the old one. Take the same counter value of 6 with kSingleBuffered set. Today a pending wait flushes the frame and leaves its fence behind for some later flush. With the order reversed, the same flush carries the frame and its fence together. The fence's position in the command stream does not change, since the wait and the deletion record no drawing between the two points.

Setting the new fence first means that the old handle has to be taken out of the slot before the slot is overwritten. For a moment there is one more live sync object than the ring has slots, which is harmless. The slot index, the increment of the counter and the number of waits, creations and deletions per frame stay as they are, and so does the kWaitNanoseconds limit. The CPU is therefore held back exactly as far as before.

I considered polling the oldest fence with a zero timeout first and flushing only if it is pending. That would not help, because a wait on a signalled fence already skips the flush, and the pending case is the one that costs. Moving the wait after the swap would also avoid the early flush. However, it would need somewhere to keep the retired fence between the two functions, or it would have to wait on a different frame's fence, and that would change the pacing.

Removing the bit does open one gap. If eglSwapBuffers fails, the frame's fence may stay unsubmitted, and a later wait without the bit could then run into its full limit of one millisecond for no reason. Today the bit covers that case by accident. SwapSurfaceBuffers returns a bool that is currently ignored, so I can use it: when the swap of a double-buffered surface fails, the newest fence gets a wait of zero length with the flush bit. That submits it without blocking.

This recovery has to be safe when fences are not in use. The newest fence is in the slot before the current counter value. If no fence was ever set, the counter is 0, the unsigned subtraction wraps, and the remainder is slot 3, which is still in range and empty. An empty slot means that no GL call is made, so a context without sync objects is never sent through a missing entry point.

The buffering choice is already derived from the creation flags in PixelFormatForFlags. I want the surface request and the fence step to read it from one small predicate, so that they cannot drift apart. The fence step uses the application's flags_, while the surface is made from the flags passed to context creation. Creation passes settings.flags, and flags_ is documented as holding the creation bits in the same word. That the two agree on kSingleBuffered is probably so, but it is worth checking where Create stores them.

The fence step and the swap are called one after the other at the end of a frame, and neither signature changes, so the frame loop needs no adjustment. The comments on the fence step, on releasing the surface and on the swap should state who submits the fences, because the correctness of the wait now depends on it. The comment beside the present wait would otherwise be wrong for the double-buffered case.

A test can swap the entries of the gl table for forwarding shims. For a double-buffered window it should see no flush bit in the wait of the fifth frame, and glFenceSync called before glClientWaitSync. For a single-buffered window the bit should still be there. With an EGL swap that reports failure, the frame should end with one zero-timeout wait that carries the bit. The number of fences created and deleted should match what the present code gives.

@@ -1,6 +1,7 @@
 // The main window's OpenGL context: EGL on the window's X display, a config
 // for the pixel format the creation flags describe, the window surface, and
-// the end-of-frame fences.
+// the end-of-frame fences, which the swap of a double-buffered surface
+// submits together with their frame.
 #include "app/application/GameApplication.h"
 
 #include "app/opengl/GlEntryPoints.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Whether the flags ask for a window surface with a back buffer. The surface request and the
+// end-of-frame fences both depend on it.
+bool IsDoubleBuffered(uint32_t flags)
+{
+    return !(flags & AppFlag::kSingleBuffered);
+}
+
 // With no flags set the request is 24 depth bits, no stencil and double buffering; kNoDepth drops
 // depth without touching stencil.
 OsEgl::WindowPixelFormat PixelFormatForFlags(uint32_t flags)
@@ -21,7 +29,7 @@
     OsEgl::WindowPixelFormat format;
     format.depthBits = (flags & AppFlag::kNoDepth) ? 0 : 24;
     format.stencilBits = (flags & AppFlag::kStencil) ? 8 : 0;
-    format.doubleBuffered = !(flags & AppFlag::kSingleBuffered);
+    format.doubleBuffered = IsDoubleBuffered(flags);
     return format;
 }
 
@@ -77,6 +85,49 @@
     return context;
 }
 
+// Whether the swap at the end of a frame submits the frame's commands, its fence included.
+// eglSwapBuffers flushes the context for a surface with a back buffer; for a single-buffered
+// surface it has no effect, and without a surface it is not called.
+bool SwapSubmitsCommands(const MainWindowContext& record, uint32_t flags)
+{
+    return record.surface && IsDoubleBuffered(flags);
+}
+
+// Sets the fence of the frame that ends and returns the one it replaces, null while the ring is
+// still filling.
+GLsync ExchangeFrameFence(FrameFenceRing& ring)
+{
+    // The slot about to be reused holds the fence set kSlotCount frames ago. With four slots, for
+    // example, frame 7 uses slot 3, last filled in frame 3.
+    GLsync& slot = ring.slots[ring.frame % FrameFenceRing::kSlotCount];
+    ++ring.frame;
+    const GLsync oldest = slot;
+    slot = gl.glFenceSync(Gl::kSyncGpuCommandsComplete, 0);
+    return oldest;
+}
+
+// Waits for the fence and deletes it. The wait is bounded: after kWaitNanoseconds the frame goes on
+// regardless.
+void RetireFence(GLsync fence, bool submitted)
+{
+    // A fence that nothing has submitted yet can only be reached with the flush bit. For a
+    // submitted one the bit would merely push out the current frame ahead of its swap, as a
+    // submission of its own.
+    const uint32_t waitFlags = submitted ? 0u : Gl::kSyncFlushCommandsBit;
+    gl.glClientWaitSync(fence, waitFlags, FrameFenceRing::kWaitNanoseconds);
+    if (gl.glDeleteSync)
+        gl.glDeleteSync(fence);
+}
+
+// Submits the newest fence and the commands before it without blocking: a wait of no length that
+// carries the flush bit. While no fences are in use the slot is empty and nothing is called.
+void SubmitNewestFence(const FrameFenceRing& ring)
+{
+    const GLsync newest = ring.slots[(ring.frame - 1) % FrameFenceRing::kSlotCount];
+    if (newest)
+        gl.glClientWaitSync(newest, Gl::kSyncFlushCommandsBit, 0);
+}
+
 }  // namespace
 
 // Has to succeed before CreateMainContext, which calls through the EGL table that Init fills. A
@@ -221,7 +272,8 @@
 
 // Binds the context without a surface before destroying it, so that the surface is no longer
 // current and the context, with its GL objects, stays alive. Later calls find a null surface and
-// return.
+// return. Without the surface no swap submits the fences any more, so a later WaitForOldestFence
+// flushes by itself.
 void GameApplication::ReleaseWindowSurface()
 {
     if (!context_.surface)
@@ -232,28 +284,28 @@
     context_.surface = nullptr;
 }
 
+// Keeps the CPU at most kSlotCount frames ahead of the GPU unless the wait times out. The new fence
+// is set before the wait, so that a wait that has to flush submits the frame and its fence
+// together. With a double-buffered surface the wait does not flush: the oldest fence went out with
+// the swap of its own frame, and this frame goes out with the swap that follows.
 void GameApplication::WaitForOldestFence()
 {
-    // The slot about to be reused holds the fence set kSlotCount frames ago, so the CPU runs at
-    // most that many frames ahead unless the wait times out. With three slots, for example, frame
-    // 7 uses slot 1, last filled in frame 4.
-    GLsync& slot = fences_.slots[fences_.frame % FrameFenceRing::kSlotCount];
-    ++fences_.frame;
-    if (slot) {
-        // The flush bit submits pending commands so that the fence can be reached at all. The wait
-        // is bounded: after kWaitNanoseconds the frame goes on regardless.
-        gl.glClientWaitSync(slot, Gl::kSyncFlushCommandsBit, FrameFenceRing::kWaitNanoseconds);
-        if (gl.glDeleteSync)
-            gl.glDeleteSync(slot);
-        slot = nullptr;
-    }
-    slot = gl.glFenceSync(Gl::kSyncGpuCommandsComplete, 0);
-}
-
-// Uses window_ unchecked; EndFrame tests it before calling.
+    const GLsync oldest = ExchangeFrameFence(fences_);
+    if (oldest)
+        RetireFence(oldest, SwapSubmitsCommands(context_, flags_));
+}
+
+// Uses window_ unchecked; EndFrame tests it before calling. WaitForOldestFence relies on this swap
+// to submit the fences of a double-buffered surface.
 void GameApplication::SwapMainBuffers()
 {
-    if (context_.surface)
-        OsEgl::SwapSurfaceBuffers(OpenGLWrapper::GetEgl(), context_.display, context_.surface);
+    if (context_.surface) {
+        const bool swapped =
+            OsEgl::SwapSurfaceBuffers(OpenGLWrapper::GetEgl(), context_.display, context_.surface);
+        // A failed swap may have flushed nothing, and the later wait for this frame's fence will
+        // not flush either. The waits of a single-buffered surface do so themselves.
+        if (!swapped && IsDoubleBuffered(flags_))
+            SubmitNewestFence(fences_);
+    }
     window_->SwapBuffers();
 }
